The window input tests send a single mouse click through the X server, with the right button, and check the button number only on the press. The left and middle buttons, the number carried by a release, and the mouse wheel are not exercised, so swapped buttons or a wheel turning the wrong way would go unnoticed. Please cover the left, middle and right buttons on press and release, and wheel turns in both directions with their offsets. Also check that a wheel turn is not reported as a button press or release.

The fixture sends real input with xdotool, so an event passes through the X server, GLFW, the window's callbacks and the event bus before the test sees it. For the mouse buttons, that path is walked once. The existing test sends a click of X button 3, waits for one `mouseButtonUp`, and then checks that the single `mouseButtonDown` carries `GLFW_MOUSE_BUTTON_RIGHT`. The release serves only to end the wait, and its button number is not looked at.

That leaves two gaps. X and GLFW number buttons differently: X counts left, middle and right as 1, 2 and 3, while GLFW has left as 0, right as 1 and middle as 2. One sample of that mapping says nothing about the other two buttons. The second gap is the release: it is a separate event with its own payload, and `WindowEvent` is zero-filled on construction, so a release that forgot to write its button would read as 0, which is the left button.

The wheel matters even more, because X has no wheel event in the core protocol. It reports a notch up as a press and release of button 4, and a notch down as button 5. GLFW turns these into scroll offsets of 1.0 and -1.0, and the comment in `WindowEvent` says that `mouseWheel.delta` holds the vertical offset in hundredths. The expected values are therefore 100 and -100. A wrong sign or a lost factor would still produce an event of the right type, so the test has to look at the value and not only at the type.

All of this input goes through the same xdotool command with a different button number, so I want a small `click` helper in the fixture that takes the X button as a string. It calls the existing `xdotool` helper, which keeps the exit code check and the `--window` argument with the window's id. That argument is essential, since other tests have windows open on the same server. The existing right click uses the helper as well, so the command is spelled in one place. A comment on the helper gives the meaning of buttons 1 to 5, because a bare `click("4")` does not look like a wheel turn.

I could call `MouseButtonCallback` and `MouseWheelCallback` directly, as the held-key test does with `KeyCallback` for a repeat. That would be quicker, but it would start from GLFW's numbers and so skip the translation from X's numbers, which is exactly where left, middle and right can be confused. The direct call makes sense for a repeat because the test has to place it between a real press and release. Clicks and wheel turns can be sent from outside like any other input.

For the buttons, the new test clicks 1, 2 and 3 in that order and waits for three releases. With the right mapping, the list of buttons is left, middle, right, which is 0, 2, 1 in GLFW's numbers, for the presses and again for the releases. If middle and right were swapped, the list would be 0, 1, 2. Comparing whole lists through a `buttonsOf` helper checks count, values and order at once, and a failure prints both lists.

For the wheel, the test sends 4, 4, 5 and then 3. The expected deltas are 100, 100 and -100. Two turns up in a row show that each notch gives its own event with its own offset instead of a running total, since a total would give 200 for the second one. The turn down fixes the sign. Each wheel event is also checked for the window it belongs to.

The right click at the end of the wheel test has a purpose of its own. Checking that something did not happen is weak if the test stops waiting too early, because a stray event could still be on its way. The xdotool commands run one after another, so once the right click's release has arrived, the results of the earlier turns have arrived too. The presses and releases must then be exactly one right button each. If a wheel turn leaked through as a button, its press would come first in the list and the comparison would fail, even if the wait had ended on its release.

In the existing test I also check the release of the right click, next to the check of its press. For that click both events should carry `GLFW_MOUSE_BUTTON_RIGHT`, whereas until now a release carrying 0 would have passed. The checks that are already there keep their form.

Two small things follow. The new code uses `std::int32_t`, so `<cstdint>` should be included directly; the file already uses `std::uint32_t` without it. The comment above the fixture says that keys and buttons are sent to the window by its id, and it should now mention wheel turns too. I leave horizontal scrolling out, because `MouseWheel` documents only a vertical offset and what the callback does with a purely horizontal one would still have to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Input sent through the X server by xdotool, so the events travel the whole way: X server,
 // window system library, the window's callbacks and the event bus. Other tests open windows
-// on the same server at the same time, so keys and buttons are sent to this window by its id
-// rather than to whichever window has the focus, and the window sits in a corner of the
+// on the same server at the same time, so keys, buttons and wheel turns go to this window by
+// its id rather than to whichever window has the focus, and the window sits in a corner of the
 // screen that the other tests' windows do not reach, where the pointer is moved.
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -73,6 +74,19 @@
         return found;
     }
 
+    // Presses and releases one X button on this window: 1, 2 and 3 are left, middle and right,
+    // 4 and 5 are the wheel turned up and down by one notch.
+    void click(const std::string& button) { xdotool({"click", "--window", windowId, button}); }
+
+    // The buttons of the events of one mouse button type, in the order they arrived.
+    std::vector<std::int32_t> buttonsOf(WindowEvent::Type type) const {
+        std::vector<std::int32_t> buttons;
+        for (const auto& event : ofType(type)) {
+            buttons.push_back(event.mouseButton.button);
+        }
+        return buttons;
+    }
+
     std::unique_ptr<Window> window;
     std::string windowId;
     std::vector<WindowEvent> events;
@@ -81,7 +95,7 @@
 TEST_F(WindowInputTest, KeysTextButtonsAndTheCursorArriveAsQueuedEvents) {
     xdotool({"mousemove", "--sync", "940", "950"});
     xdotool({"key", "--window", windowId, "a"});
-    xdotool({"click", "--window", windowId, "3"});
+    click("3");
     waitFor([&] { return ofType(WindowEvent::Type::mouseButtonUp).size() == 1; });
 
     auto moves = ofType(WindowEvent::Type::cursorPosition);
@@ -102,9 +116,46 @@
     auto pressed = ofType(WindowEvent::Type::mouseButtonDown);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].mouseButton.button, GLFW_MOUSE_BUTTON_RIGHT);
+    auto released = ofType(WindowEvent::Type::mouseButtonUp);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].mouseButton.button, GLFW_MOUSE_BUTTON_RIGHT);
     for (const auto& event : events) {
         EXPECT_EQ(event.window, window.get());
     }
+}
+
+// X numbers the buttons left, middle, right; the events carry GLFW's numbers.
+TEST_F(WindowInputTest, EachButtonKeepsItsNumberOnPressAndRelease) {
+    click("1");
+    click("2");
+    click("3");
+    waitFor([&] { return ofType(WindowEvent::Type::mouseButtonUp).size() == 3; });
+
+    const std::vector<std::int32_t> expected = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE,
+                                                GLFW_MOUSE_BUTTON_RIGHT};
+    EXPECT_EQ(buttonsOf(WindowEvent::Type::mouseButtonDown), expected);
+    EXPECT_EQ(buttonsOf(WindowEvent::Type::mouseButtonUp), expected);
+}
+
+// The right click is sent last: once it has arrived, so has everything the wheel turns gave.
+TEST_F(WindowInputTest, WheelTurnsArriveAsOffsetsAndNotAsButtons) {
+    click("4");
+    click("4");
+    click("5");
+    click("3");
+    waitFor([&] { return !ofType(WindowEvent::Type::mouseButtonUp).empty(); });
+
+    std::vector<std::int32_t> deltas;
+    for (const auto& event : ofType(WindowEvent::Type::mouseWheel)) {
+        EXPECT_EQ(event.window, window.get());
+        deltas.push_back(event.mouseWheel.delta);
+    }
+    const std::vector<std::int32_t> expectedDeltas = {100, 100, -100};
+    EXPECT_EQ(deltas, expectedDeltas) << "one notch is 100 hundredths, positive when turned up";
+
+    const std::vector<std::int32_t> rightOnly = {GLFW_MOUSE_BUTTON_RIGHT};
+    EXPECT_EQ(buttonsOf(WindowEvent::Type::mouseButtonDown), rightOnly);
+    EXPECT_EQ(buttonsOf(WindowEvent::Type::mouseButtonUp), rightOnly);
 }
 
 // The window system reports a held key's repeats with their own action; one is made here
